The break tests cover a full-screen presentation in front that holds a break, but no test puts a smaller window of another program in front. An application that held its breaks for any foreign window in front, whatever its size, would still satisfy the presentation test, and its users would hardly ever get a break while working. Please cover that situation: with another program's ordinary, less than full-screen window in front, the break should not be held, the pill should appear and the curtain should follow. The full-screen case must keep checking what it checks today.

The presentation helper always creates its window with `screen->width_in_pixels` and `screen->height_in_pixels`, so the one foreign window these tests can put in front covers the whole root. The test that uses it launches the application, waits for "break phase: held fullscreen", and then expects no "break pill shown" for 12000 ms. That pins down one direction only: a window that should hold the break does hold it.

The other direction is open. Suppose the application ignored the size and held the break whenever the window in front belonged to someone else. On a screen of 1280 by 1024 pixels the helper makes a window of 1280 by 1024, the hold is logged, no pill appears, and the test passes. The rule would be wrong, yet the test could not tell. It matters because nearly every ordinary working session has another program's window in front.

The most useful counterpart is a window that differs from the presentation in size alone. I therefore let the existing helper take the size as a choice instead of writing a second function that creates a smaller window. With a separate function, the class, the owning process or the way the window is named as active could drift apart between the two cases, and then a difference in the result would no longer point to the size. Sharing the helper also guards against an empty success. If the set-up stopped putting a window in front at all, the new case alone would not notice, but the full-screen case would fail because its hold would never be logged.

For the choice I prefer a scoped enum to a boolean, because `showPresentation(PresentationSize::Windowed)` explains itself at the call and a bare `false` does not. The function name has to lose its "FullScreen" part as well, since it would otherwise be untrue for one of the two values. The helper belongs to the fixture in this test, so the existing call is the place that has to follow. That call passes `PresentationSize::FullScreen`, which gives a divisor of 1 and therefore exactly the width and height used now.

For the windowed variant I halve both dimensions. On the same 1280 by 1024 screen the window becomes 640 by 512, a quarter of the area. I avoid a size just short of the screen, because the application may allow some tolerance when it compares a window with the screen, and this test has no business fixing that tolerance. The division gives an `int`, so the result is cast back to `uint16_t`, which is what the XCB call takes. An odd dimension is rounded down, which does no harm here.

The new case sets up the window before `launch()`, as the full-screen case does, so that the application meets it from its first look. It then waits for "break pill shown" and after that for "break curtain shown on 1 screens". I want both, because a hold might also set in between the warning and the break itself, and the pill alone would miss that. The order matters too, since the log text is consumed in sequence.

Finally the case checks that "break phase: held fullscreen" is nowhere in `m_output`. This is stricter than seeing the pill, because a break that was held for a moment and then released would still show one. I search the whole collected output instead of calling `appSays` for it: the hold would have been logged before the pill, so a search that starts after the last match would overlook it. It also costs no further waiting time.

What I expect from the application rests on the name it logs for the hold, "fullscreen", and on the presentation test as it stands. It is probably the geometry that decides, and a window of half the width and height should then not qualify. The comment at the top lists the situations covered, so it needs to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the staged application as a separate process on an X display and watches its breaks from
  * outside, through its log output, X tools, its saved settings file and a direct X connection. The
- * cases cover a break skipped by key, breaks held by another program, and a sound server that
- * gives no answer. Whatever should influence the application, such as a window in front, a mocked
- * bus service or an environment variable, is set up before launch. Log lines are consumed in
- * order, so each test asks for them in the sequence in which they appear.
+ * cases cover a break skipped by key, breaks held by another program, a window in front that is
+ * too small to hold one, and a sound server that gives no answer. Whatever should influence the
+ * application, such as a window in front, a mocked bus service or an environment variable, is set
+ * up before launch. Log lines are consumed in order, so each test asks for them in the sequence in
+ * which they appear.
  */
 #include "Support/DBusMock.h"
 #include "Support/SilentSocket.h"
@@ -166,9 +167,13 @@
         return value;
     }
 
-    // Another program's presentation window, full screen and in front.
-    void showFullScreenPresentation()
-    {
+    enum class PresentationSize { FullScreen, Windowed };
+
+    // Another program's presentation window in front, either full screen or at half the screen's
+    // width and height. The size is the one difference between the two.
+    void showPresentation(PresentationSize size)
+    {
+        const int divisor = size == PresentationSize::FullScreen ? 1 : 2;
         // Kept in a member because the server destroys a client's windows when its connection
         // closes; the window has to last until TearDown.
         m_x = xcb_connect(m_display.toLatin1().constData(), nullptr);
@@ -181,8 +186,8 @@
                           screen->root,
                           0,
                           0,
-                          screen->width_in_pixels,
-                          screen->height_in_pixels,
+                          uint16_t(screen->width_in_pixels / divisor),
+                          uint16_t(screen->height_in_pixels / divisor),
                           0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual,
@@ -265,11 +270,26 @@
 TEST_F(BreakEndToEnd, aFullScreenPresentationInFrontHoldsTheBreak)
 {
     // In place before launch, so the application finds the window in front from its first look.
-    showFullScreenPresentation();
+    showPresentation(PresentationSize::FullScreen);
     launch();
     ASSERT_TRUE(appSays(QStringLiteral("break phase: held fullscreen"))) << m_output.toStdString();
     // Held through several more ticks: no pill.
     EXPECT_FALSE(appSays(QStringLiteral("break pill shown"), 12000)) << m_output.toStdString();
+}
+
+// The counterpart of the case above: the same window of the same program in
+// front, but an ordinary one that leaves most of the screen free.
+TEST_F(BreakEndToEnd, aWindowedPresentationInFrontDoesNotHoldTheBreak)
+{
+    showPresentation(PresentationSize::Windowed);
+    launch();
+    ASSERT_TRUE(appSays(QStringLiteral("break pill shown"))) << m_output.toStdString();
+    // The break itself follows its warning, so no hold set in between the two.
+    ASSERT_TRUE(appSays(QStringLiteral("break curtain shown on 1 screens")))
+        << m_output.toStdString();
+    // Searches the whole output, because a short hold would have been logged before the pill.
+    EXPECT_FALSE(m_output.contains(QStringLiteral("break phase: held fullscreen")))
+        << m_output.toStdString();
 }
 
 TEST_F(BreakEndToEnd, underWaylandAnotherProgramHoldingIdleHoldsTheBreak)
